The tests for planning a motion rest on single examples where the planner promises more. The promise of one number drawn is checked for one small landscape region only. The zoom checks use two of the four prepared seeds, the check that a motion is left alone varies only the left edge, and no rectangle lies past a corner. Please cover these promises for every planned example and prepared seed, for each edge and for each corner, and check the depth of small-region zooms at 7.5 s and of tiny-region zooms on a long clip. Existing checks must stay.

The weakest check is `DrawsOneNumber`. It seeds the generator with 77, plans one motion for the region {0.6, 0.1, 0.8, 0.3} in a 1000 x 750 landscape picture, and compares the next number with the one that follows a single `CrtRand()`. The header states without any condition that `PlanRegionMotion` draws one number. A second draw in a portrait band, a portrait pan or a landscape pan would leave this test green, yet it would shift every later random choice of the program.

The examples for those other motions already exist, but they are a local array inside `ZoomsOfLandscapeAndPortraitPictures`, so no other test can use them. Copying them into the draw test would give two tables that drift apart. I prefer to let a function in the anonymous namespace return the table as a `std::vector<PlanCase>`. The entries keep their indentation and text, and both tests loop over the same examples. An example that somebody appends later is then checked for its windows and for its draw count at once.

The landscape pans are not in that table, because `PlanCase` holds one pair of windows that an even draw swaps, while the pans go one of four ways. Forcing them into the struct would complicate it for a single example. The draw test can name the two pan regions itself: the centred {0.2, 0.2, 0.8, 0.8}, and the band {0, 0.3, 1, 0.7}, which has no gap at its left and right edges.

The draw check itself goes into a small helper, `ExpectOneDraw`, because four call sites need it with different arguments. It compares three numbers after the planning instead of one. A single number has only 32768 possible values, so two different generator states can agree on it by chance, whereas agreement on three in a row is very unlikely to be an accident. Three calls inside a braced initialiser are evaluated from left to right, so the order of the numbers is well defined. Seed 77 with the small region stays as the first call, which keeps the old check.

The zoom test loops over `kSeedForDraw[1]` and `kSeedForDraw[0]`. The table describes its windows for an odd draw and says that an even draw swaps them, which is a statement about the remainder modulo 2 only. With two seeds, the test cannot tell that rule from one that depends on the remainder modulo 4. Looping over the whole of `kSeedForDraw` gives two even and two odd draws. Seed 4, for example, gives 51 as its first number, which has remainder 3 modulo 4 and is odd, so it must produce the same windows as seed 1, whose first number is 41. The failure text should then also name the seed, since "odd draw" alone no longer identifies the iteration.

The table has a gap in clip length as well. The long-clip example says that the depth stops growing at 7.5 s, but it plans a 10 s clip. A planner that kept deepening the zoom until 9 s would satisfy it. An example at exactly 7.5 s pins the stated limit. For the region {0.6, 0.1, 0.8, 0.3}, 0.85 of the way from the whole picture gives 0.51, 0.085, 0.83 and 0.405, the same window as at 10 s.

The tiny region has the opposite gap: it is planned for 3 s only. Its expected window starts at 0.108, which is 0.45 x 0.24, or 0.45 x 0.6 x 0.4. The comment mentions 0.6 but not the factor 0.4 for the clip length. On a 10 s clip the length factor is 1, so the window should be 0.27, 0.27, 0.73, 0.73. That example shows the limit of 0.6 directly, and the comment on the 3 s example can then state both factors. I infer this from the small region, which scales in the same way between 3 s and 10 s.

For `EnsureMotion`, the present test has a start equal to the end, which is shrunk, and an end whose left edge differs by 0.002, which leaves the start alone. If the comparison forgot the bottom edge, both checks would still hold, and a slow movement of that edge would be replaced by a zoom. Nothing uses a difference that is above zero and below the 0.001 limit either. An exact comparison would therefore pass today.

I want both sides of the limit at each of the four edges and in both directions. With the window {0.1, 0.2, 0.7, 0.8}, an end edge moved by 0.0005 must shrink the start, and one moved by 0.002 must leave it untouched. I avoid 0.001 itself, because a float sum cannot be relied on to fall on a particular side of it. A pointer to member per edge keeps this to one loop, where writing the sixteen combinations out would hide the pattern.

The expected shrunk window follows the rule in the existing test, where each edge moves by 15 % of the size that the previous edges left. The left edge goes to 0.19 and the top to 0.29. The remaining width and height are 0.51, so the right edge goes to 0.7 - 0.0765 = 0.6235 and the bottom to 0.7235. The amounts come from the start and not from the end, as the header says that start is shrunk. The small change to the end must therefore not show in the result, and a tolerance of 1e-6 is tight enough to notice it.

`KeepRectInside` is tested past each single side, but never past two adjacent sides at once. A chain of `else if` branches that handled only the first side would pass those four cases. Combining their coordinates gives the four corners without new arithmetic: {0.8, 0.7, 1.2, 1.3} must become {0.6, 0.4, 1, 1}, because the right edge is 0.2 too far and the bottom edge 0.3. The size already fits, so only the position changes. The shared loop also checks `Inside` and the ratio for them.

One more shape belongs there: a rectangle larger than the picture in both directions. I choose a square one in fractions, {-0.5, -0.5, 1.5, 1.5}, because its ratio is 1 and the whole picture is then the only sensible answer. With another ratio the result might depend on which direction is cut first, and the header does not fix that order. I do not want to pin an accident.

The pan test reads `motion[0]` and `motion[1]` without checking the size first, although the zoom test asserts it. If the planner returned an empty vector, the pan test would read out of bounds instead of failing cleanly, so the same assertion belongs there and for the band. The band is also planned with the first seed only, which is the pan that starts on the left. The opposite sideways pan has no gap either, so it must give the same shrunk start. I leave the up and down draws out of the window check, because the band has 0.3 of free picture above and below, and I would have to check how those draws treat it.

All expected values follow from rules that the header or the present checks already state, so the planner itself needs no change. What the tests should pin down is the contract and not the implementation. For that reason the draw test compares generator output only, and the window tests keep their tolerances of 1e-6 and 2e-6. The extra work is a few dozen more calls of a small arithmetic function, which is negligible in a test run.

@@ -81,6 +81,13 @@
         {"past the right", {0.8f, 0.1f, 1.2f, 0.4f}, {0.6f, 0.1f, 1.0f, 0.4f}},
         {"past the top", {0.2f, -0.2f, 0.4f, 0.2f}, {0.2f, 0.0f, 0.4f, 0.4f}},
         {"past the bottom", {0.1f, 0.7f, 0.5f, 1.3f}, {0.1f, 0.4f, 0.5f, 1.0f}},
+        // Past a corner: moved in both directions, the size stays.
+        {"past the top left", {-0.1f, -0.2f, 0.3f, 0.2f}, {0.0f, 0.0f, 0.4f, 0.4f}},
+        {"past the top right", {0.8f, -0.2f, 1.2f, 0.2f}, {0.6f, 0.0f, 1.0f, 0.4f}},
+        {"past the bottom left", {-0.1f, 0.7f, 0.3f, 1.3f}, {0.0f, 0.4f, 0.4f, 1.0f}},
+        {"past the bottom right", {0.8f, 0.7f, 1.2f, 1.3f}, {0.6f, 0.4f, 1.0f, 1.0f}},
+        // Larger than the picture both ways (ratio 1): the whole picture.
+        {"too large both ways", {-0.5f, -0.5f, 1.5f, 1.5f}, {0.0f, 0.0f, 1.0f, 1.0f}},
         // Wider than the picture (ratio 4): full width, then a quarter of it high, the edge with the
         // smaller margin staying.
         {"too wide", {-0.5f, 0.25f, 1.5f, 0.75f}, {0.0f, 0.5f, 1.0f, 0.75f}},
@@ -128,6 +135,39 @@
     PictureRect moving{0.0f, 0.3f, 1.0f, 0.7f};
     effects::EnsureMotion(moving, PictureRect{0.002f, 0.3f, 1.0f, 0.7f});
     ExpectRect(moving, {0.0f, 0.3f, 1.0f, 0.7f}, 0.0f, "a motion is left alone");
+}
+
+// The limit of 0.001 holds for each edge by itself, whichever way the edge moves.
+TEST(EnsureMotion, AnyEdgeMakesAMotion) {
+    struct Case {
+        const char* what;
+        float PictureRect::*edge;
+    };
+    const Case cases[] = {
+        {"left", &PictureRect::left},
+        {"top", &PictureRect::top},
+        {"right", &PictureRect::right},
+        {"bottom", &PictureRect::bottom},
+    };
+    const PictureRect window{0.1f, 0.2f, 0.7f, 0.8f};
+    // 15 % of 0.6 at the left and top edges, then 15 % of the 0.51 left at the right and bottom ones.
+    const PictureRect shrunk{0.19f, 0.29f, 0.6235f, 0.7235f};
+    for (const Case& c : cases) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const std::string what = std::string(c.what) + (sign < 0.0f ? ", down" : ", up");
+            PictureRect start = window;
+            PictureRect end = window;
+            end.*c.edge += sign * 0.0005f;
+            effects::EnsureMotion(start, end);
+            ExpectRect(start, shrunk, 1e-6f, what + ": too little to be a motion");
+
+            start = window;
+            end = window;
+            end.*c.edge += sign * 0.002f;
+            effects::EnsureMotion(start, end);
+            ExpectRect(start, window, 0.0f, what + ": a motion");
+        }
+    }
 }
 
 struct PlanCase {
@@ -140,8 +180,9 @@
     PictureRect oddStart, oddEnd;
 };
 
-TEST(PlanRegionMotion, ZoomsOfLandscapeAndPortraitPictures) {
-    const PlanCase cases[] = {
+// The motions whose two windows only change places with the draw: the zooms and the portrait pans.
+std::vector<PlanCase> PlanCases() {
+    return {
         // More than half of a 16:9 picture: between the region and a full-height 4:3 window around it,
         // moved inside the picture.
         {"large region",
@@ -179,7 +220,25 @@
          {0.6f, 0.1f, 0.8f, 0.3f},
          {0.51f, 0.085f, 0.83f, 0.405f},
          {0.0f, 0.0f, 1.0f, 1.0f}},
-        // A tiny centred region (P = 100): only 0.6 of the way.
+        // The same region just where the depth stops growing: as deep as on the long clip.
+        {"small region, 7.5 s",
+         1000,
+         750,
+         false,
+         7.5f,
+         {0.6f, 0.1f, 0.8f, 0.3f},
+         {0.51f, 0.085f, 0.83f, 0.405f},
+         {0.0f, 0.0f, 1.0f, 1.0f}},
+        // A tiny centred region (P = 100): only 0.6 of the way, however long the clip.
+        {"tiny region, long clip",
+         1000,
+         750,
+         false,
+         10.0f,
+         {0.45f, 0.45f, 0.55f, 0.55f},
+         {0.27f, 0.27f, 0.73f, 0.73f},
+         {0.0f, 0.0f, 1.0f, 1.0f}},
+        // The same tiny region on a 3 s clip: 0.6 x 0.4 of the way.
         {"tiny region",
          1000,
          750,
@@ -233,14 +292,19 @@
          {0.0f, 0.3f, 1.0f, 0.8625f},
          {0.0f, 0.0375f, 1.0f, 0.6f}},
     };
-    for (const PlanCase& c : cases) {
-        for (const uint32_t seed : {kSeedForDraw[1], kSeedForDraw[0]}) {
+}
+
+TEST(PlanRegionMotion, ZoomsOfLandscapeAndPortraitPictures) {
+    for (const PlanCase& c : PlanCases()) {
+        // Two even and two odd draws: only the remainder modulo 2 counts.
+        for (const uint32_t seed : kSeedForDraw) {
             CrtSrand(seed);
             const bool odd = CrtRand() % 2 == 1;
             CrtSrand(seed);
             const std::vector<PictureRect> motion =
                 effects::PlanRegionMotion(c.region, c.width, c.height, c.portrait, c.length);
-            const std::string what = std::string(c.what) + (odd ? ", odd draw" : ", even draw");
+            const std::string what = std::string(c.what) + (odd ? ", odd draw" : ", even draw") +
+                                     ", seed " + std::to_string(seed);
             ASSERT_EQ(motion.size(), 2u) << what;
             ExpectRect(motion[0], odd ? c.oddStart : c.oddEnd, 2e-6f, what + ": start");
             ExpectRect(motion[1], odd ? c.oddEnd : c.oddStart, 2e-6f, what + ": end");
@@ -263,26 +327,50 @@
     for (int draw = 0; draw < 4; ++draw) {
         CrtSrand(kSeedForDraw[draw]);
         const std::vector<PictureRect> motion = effects::PlanRegionMotion(region, 1000, 750, false, 3.0f);
+        ASSERT_EQ(motion.size(), 2u) << "draw " << draw;
         ExpectRect(motion[0], starts[draw], 2e-6f, "start, draw " + std::to_string(draw));
         ExpectRect(motion[1], ends[draw], 2e-6f, "end, draw " + std::to_string(draw));
     }
 
     // Against the left edge there is no gap to pan into: the pans have no length and the start is
     // shrunk, so the clip still zooms.
-    CrtSrand(kSeedForDraw[0]);
     const PictureRect band{0.0f, 0.3f, 1.0f, 0.7f};
-    const std::vector<PictureRect> still = effects::PlanRegionMotion(band, 1000, 750, false, 3.0f);
-    ExpectRect(still[0], {0.15f, 0.36f, 1.0f - 0.85f * 0.15f, 0.7f - 0.34f * 0.15f}, 2e-6f, "shrunk start");
-    ExpectRect(still[1], band, 2e-6f, "the region at the end");
+    const PictureRect shrunk{0.15f, 0.36f, 1.0f - 0.85f * 0.15f, 0.7f - 0.34f * 0.15f};
+    // The two sideways pans.
+    for (int draw = 0; draw < 2; ++draw) {
+        CrtSrand(kSeedForDraw[draw]);
+        const std::vector<PictureRect> still = effects::PlanRegionMotion(band, 1000, 750, false, 3.0f);
+        ASSERT_EQ(still.size(), 2u) << "band, draw " << draw;
+        ExpectRect(still[0], shrunk, 2e-6f, "shrunk start, draw " + std::to_string(draw));
+        ExpectRect(still[1], band, 2e-6f, "the region at the end, draw " + std::to_string(draw));
+    }
+}
+
+// Plans a motion from the seed and expects the generator to stand exactly one number further on.
+void ExpectOneDraw(const PictureRect& region, int32_t width, int32_t height, bool portrait, float length,
+                   uint32_t seed, const std::string& what) {
+    CrtSrand(seed);
+    effects::PlanRegionMotion(region, width, height, portrait, length);
+    // Several numbers, as a single one could agree by chance.
+    const int afterPlan[] = {CrtRand(), CrtRand(), CrtRand()};
+    CrtSrand(seed);
+    CrtRand();
+    for (const int next : afterPlan) {
+        EXPECT_EQ(next, CrtRand()) << what;
+    }
 }
 
 TEST(PlanRegionMotion, DrawsOneNumber) {
-    CrtSrand(77);
-    effects::PlanRegionMotion({0.6f, 0.1f, 0.8f, 0.3f}, 1000, 750, false, 3.0f);
-    const int next = CrtRand();
-    CrtSrand(77);
-    CrtRand();
-    EXPECT_EQ(next, CrtRand());
+    ExpectOneDraw({0.6f, 0.1f, 0.8f, 0.3f}, 1000, 750, false, 3.0f, 77, "small region, seed 77");
+    for (const uint32_t seed : kSeedForDraw) {
+        const std::string from = ", seed " + std::to_string(seed);
+        for (const PlanCase& c : PlanCases()) {
+            ExpectOneDraw(c.region, c.width, c.height, c.portrait, c.length, seed, c.what + from);
+        }
+        // The landscape pans, with gaps on all sides and with none at the left and right.
+        ExpectOneDraw({0.2f, 0.2f, 0.8f, 0.8f}, 1000, 750, false, 3.0f, seed, "centred region" + from);
+        ExpectOneDraw({0.0f, 0.3f, 1.0f, 0.7f}, 1000, 750, false, 3.0f, seed, "full-width band" + from);
+    }
 }
 
 } // namespace
